The randomized comparison of attributed strings with the per-character model exercises only part of what a mutable attributed string can do. It should also cover setting several attributes at once, changing attributes through a callback, replacing text with the string's own text, replacing the whole content, and edits that reach beyond the text, which must be refused without effect. After each edit, the comparison should also cover the ranges and values of all three attributes, a substring, and equality with a string whose runs are divided differently. Run-handling mistakes often appear only after a sequence of edits.

The randomized test is the strongest check on run handling here, because it does not depend on anybody guessing the right sequence of edits. Its switch takes random_() % 6, so it knows six kinds of edit: add, remove and set attributes, delete, and replace with plain or attributed text. NSMutableAttributedString declares more editing functions than that. addAttributes, changeAttributes and setAttributedString are missing from the mix, and so is the documented case where the argument of an edit is the string being edited.

The comparison after each edit has gaps as well. checkLongestRange calls attribute only for kNames[0], although edits set all three names. It also discards the returned object, so a wrong value with a correct range would pass. Nothing in checkAgainst takes a substring or calls isEqual on the attributed string itself.

A small example shows the first gap. Suppose the text is xyz, only x has b with value 1, the chosen index is 0 and within is {0, 3}. The present lines ask for a, which no character has, and expect {0, 3}. With a loop over the names, the query for b must also report {0, 1} and return the number 1, while c must report {0, 3} and return null. If attribute ignored the name when it compared neighbouring runs, the query for b could expose it, whereas the query for a alone might not.

For the value I use areEqual, which NSObject.h declares and which treats two null references as equal. That matches the model's convention well: -1 stands for a missing key, and attribute is documented to return null in that case. One lambda, valueAt, then serves both the expected range and the expected value, so the two cannot drift apart.

To check a substring I want the same per-character comparison that the whole string gets. Calling checkAgainst on the substring would draw another random index and take another substring, so it would recurse. I therefore separate the per-character loop into checkCharacters, which needs no random numbers, and let checkAgainst call it for the whole text and then for the part from from up to and including index. That part is never empty and always lies inside the text, so the substring must exist.

Splitting the function has one trap. A fatal assertion only returns from the function it stands in, so after a length mismatch inside checkCharacters, checkAgainst would carry on and read the string at indices chosen from the model. ASSERT_NO_FATAL_FAILURE around the first call restores the present behaviour of stopping at the first mismatch. The substring comparison is the last statement of checkAgainst, so it needs no such guard.

For equality I rebuild the text from the model, one appended character at a time, each with a freshly made dictionary. The header promises that isEqual compares the attributes of every character, and it allows adjacent runs with equal dictionaries. The rebuilt string probably has a run for each character, because its dictionaries are distinct objects, while the edited string has longer runs in many places. Comparing the two tests that the division into runs does not matter.

Among the new edits, addAttributes is simple: two names get two different values, and the model sets both. For changeAttributes I choose a change whose result depends on the old dictionary, because a constant result would behave like setAttributes. The callback removes the attribute where it exists and sets it where it does not. When removal leaves nothing, it returns null, which the header says counts as empty, so that case is covered too. The callback may run once for several runs that share a dictionary, which is harmless because its result depends only on the old dictionary.

Replacing a range with the string's own text has two forms. Passing *string_ directly is the aliasing case, where an implementation could read from storage that it is already changing. For the text ab and the range {1, 1}, the result must be aab, with the first two characters carrying the attributes of the old a and the last those of the old b. The model has the same hazard, since inserting a vector's own elements into it by iterator is not allowed, so the characters are copied before anything changes.

Doubling the text without a limit would make the test slow, so the whole string is only used while it has at most 16 units. Beyond that, at most 8 units of its own text are inserted through attributedSubstringFromRange. An empty text is allowed too: it replaces the empty range at 0 with nothing and stays empty.

setAttributedString replaces everything. I pass it the part of the text from the random location to the end, and the model erases what comes before. At location 0 the text stays as it is, and at the end it becomes empty. Both are within the text, so the substring exists. I prefer this to handing over a fixed short string, because the remaining runs then come from earlier random edits and their ends have to be counted anew from the start of the new text.

The last new kind tries edits whose range starts inside the text and ends one to four units after it. The header says that such edits return false and change nothing. The helper expects false from each editing function that takes a range, except the single-attribute addAttribute, and expects null from attributedSubstringFromRange. The model stays untouched, so the check that follows every edit would notice a partial effect. I considered expecting true from the valid edits as well, but the ranges are sometimes empty, and the header does not say explicitly what an edit of an empty range returns. I leave that expectation out.

There are then eleven kinds instead of six. With 120 edits per seed, each kind would come up about 11 times on average, where it comes up 20 times today. Raising the count to 220 keeps 20 per kind, so the existing kinds lose none of their coverage. The sequence that a given seed produces does change, but nothing in the test depends on particular sequences, only on a seed reproducing itself.

Separate example tests for each of these functions would be easier to read, but they would start from clean strings with tidy runs. The mistakes worth finding here need a history: adjacent runs with equal dictionaries, shared dictionary objects, or a run split by an earlier edit. Extending the existing model gives every new kind that history and subjects its result to the same comparison. The seed in the trace still identifies a failing sequence, and the loop still returns as soon as one edit fails.

@@ -4,7 +4,8 @@
  * into itself, runs keep sharing dictionaries, and font substitution is handled. Model holds one
  * unit and one map of attribute number to value per position. RandomEdits applies the same random
  * edit to the real string and to the model, and check compares the two, including longest
- * effective ranges. The coding tests archive and unarchive fonts and attributed strings, build
+ * effective ranges, a substring, and equality with a string built from the model. The coding
+ * tests archive and unarchive fonts and attributed strings, build
  * archives by hand with codedAs, and read the run table of an archived attributed string through a
  * decoder registered as NSPeeker.
  */
@@ -53,10 +54,19 @@
     // string.
     std::vector<Character> characters;
 
+    // The modelled text built anew, one character at a time and each with a dictionary of its own,
+    // so its runs are divided differently from those of an edited string.
+    Ref<NSAttributedString> rebuilt() const {
+        const auto string = NSMutableAttributedString::init();
+        for (const Character& character : characters)
+            string->appendString(std::u16string_view(&character.unit, 1), dictionary(character.values));
+        return string;
+    }
+
     // At every index this compares the unit and the whole attribute dictionary, and checks that
-    // the reported run contains the index and ends inside the text; it then checks one random
-    // longest range. ASSERT stops at the first mismatch.
-    void checkAgainst(const NSAttributedString& string, std::mt19937& random) const {
+    // the reported run contains the index and ends inside the text. ASSERT stops at the first
+    // mismatch.
+    void checkCharacters(const NSAttributedString& string) const {
         ASSERT_EQ(string.length(), characters.size());
         for (uint32_t i = 0; i < characters.size(); ++i) {
             ASSERT_EQ(string.characters()[i], characters[i].unit);
@@ -66,6 +76,13 @@
             ASSERT_TRUE(run.contains(i));
             ASSERT_LE(run.end(), characters.size());
         }
+    }
+
+    // Checks every character, equality with the rebuilt text, one random longest range and one
+    // random substring.
+    void checkAgainst(const NSAttributedString& string, std::mt19937& random) const {
+        ASSERT_NO_FATAL_FAILURE(checkCharacters(string));
+        EXPECT_TRUE(string.isEqual(*rebuilt()));
         if (characters.empty()) return;
         // Picks an index, a start at or before it, and a length that reaches the index plus up to
         // 19 more, so within always contains index but may run past the text. For example, index
@@ -74,6 +91,13 @@
         const auto from = static_cast<uint32_t>(random() % (index + 1));
         const Range within = {from, static_cast<uint32_t>(index - from + 1 + random() % 20)};
         checkLongestRange(string, index, within);
+
+        // The part from from up to and including index, which is never empty.
+        SCOPED_TRACE("substring");
+        const Ref<NSAttributedString> substring = string.attributedSubstringFromRange({from, index - from + 1});
+        ASSERT_TRUE(substring);
+        const Model part = {std::vector<Character>(characters.begin() + from, characters.begin() + index + 1)};
+        part.checkCharacters(*substring);
     }
 
     void checkLongestRange(const NSAttributedString& string, uint32_t index, Range within) const {
@@ -89,13 +113,19 @@
         Range range;
         string.attributesAtIndex(index, &range, within);
         EXPECT_EQ(range, longest([&](uint32_t i) { return characters[i].values; }));
-        // For the single attribute a, a missing key counts as -1, so absence differs from the
-        // values 0 and 1 that edits set.
-        string.attribute(*kNames[0], index, &range, within);
-        EXPECT_EQ(range, longest([&](uint32_t i) {
-                      const auto found = characters[i].values.find(0);
-                      return found == characters[i].values.end() ? -1 : found->second;
-                  }));
+        // For a single attribute, a missing key counts as -1, so absence differs from the values 0
+        // and 1 that edits set.
+        for (size_t key = 0; key < kNames.size(); ++key) {
+            const auto valueAt = [&](uint32_t i) {
+                const auto found = characters[i].values.find(static_cast<int>(key));
+                return found == characters[i].values.end() ? -1 : found->second;
+            };
+            const Ref<NSObject> value = string.attribute(*kNames[key], index, &range, within);
+            EXPECT_EQ(range, longest(valueAt)) << kNames[key]->utf8();
+            Ref<NSObject> expected;
+            if (valueAt(index) >= 0) expected = NSNumber::numberWithInt(valueAt(index));
+            EXPECT_TRUE(areEqual(value, expected)) << kNames[key]->utf8();
+        }
     }
 };
 
@@ -114,10 +144,11 @@
         const auto begin = model_.characters.begin() + location;
         const int name = static_cast<int>(random_() % kNames.size());
         const int value = static_cast<int>(random_() % 2);
-        // Six kinds of edit, chosen evenly: add, remove and set attributes, delete, and replace
-        // with plain or with attributed text. Each case changes the model the way the string is
-        // expected to change.
-        switch (random_() % 6) {
+        // Eleven kinds of edit, chosen evenly: add, remove and set attributes, delete, replace with
+        // plain text, add two attributes, change attributes through a callback, replace with the
+        // string's own text, replace the whole content, reach beyond the text, and replace with
+        // attributed text. Each case changes the model the way the string is expected to change.
+        switch (random_() % 11) {
             case 0:
                 string_->addAttribute(kNames[static_cast<size_t>(name)], NSNumber::numberWithInt(value), range);
                 for (uint32_t i = 0; i < range.length; ++i) begin[i].values[name] = value;
@@ -138,6 +169,27 @@
                 break;
             case 4:
                 replacePlain(range);
+                break;
+            case 5: {
+                const int other = (name + 1) % static_cast<int>(kNames.size());
+                string_->addAttributes(*dictionary({{name, value}, {other, 1 - value}}), range);
+                for (uint32_t i = 0; i < range.length; ++i) {
+                    begin[i].values[name] = value;
+                    begin[i].values[other] = 1 - value;
+                }
+                break;
+            }
+            case 6:
+                toggleAttribute(range, name, value);
+                break;
+            case 7:
+                replaceWithOwnText(range);
+                break;
+            case 8:
+                keepTextFrom(range.location);
+                break;
+            case 9:
+                editBeyondTheText(range.location, name, value);
                 break;
             default:
                 replaceAttributed(range, name, value);
@@ -166,6 +218,60 @@
         string_->replaceCharactersInRange(range, *inserted);
         replaceInModel(range, {{u'p', {{name, value}}}, {u'q', {}}, {u'r', {}}});
     }
+    // Removes the attribute where it is present and sets it where it is absent, so the result
+    // depends on each old dictionary. An empty result is returned as null, which counts as empty.
+    void toggleAttribute(Range range, int name, int value) {
+        const Ref<NSString>& key = kNames[static_cast<size_t>(name)];
+        string_->changeAttributes(range, [&](const Ref<NSDictionary>& old) -> Ref<NSDictionary> {
+            ObjectMap map = old->map();
+            if (!map.remove(*key)) map.set(key, NSNumber::numberWithInt(value));
+            if (map.empty()) return {};
+            return NSDictionary::dictionaryWithMap(std::move(map));
+        });
+        const auto begin = model_.characters.begin() + range.location;
+        for (uint32_t i = 0; i < range.length; ++i) {
+            if (begin[i].values.erase(name) == 0) begin[i].values[name] = value;
+        }
+    }
+    // Up to 16 units, the string itself is the argument of its own edit; a longer one inserts at
+    // most 8 of its units, so that the text does not keep doubling.
+    void replaceWithOwnText(Range range) {
+        const auto length = static_cast<uint32_t>(model_.characters.size());
+        const bool isWhole = length <= 16;
+        const uint32_t from = isWhole ? 0 : static_cast<uint32_t>(random_() % length);
+        const Range part = {from, isWhole ? length : std::min(length - from, 8u)};
+        // Copied before the model changes, since a vector cannot insert its own elements.
+        const auto begin = model_.characters.begin() + part.location;
+        const std::vector<Model::Character> copied(begin, begin + part.length);
+        if (isWhole) {
+            string_->replaceCharactersInRange(range, *string_);
+        } else {
+            string_->replaceCharactersInRange(range, *string_->attributedSubstringFromRange(part));
+        }
+        replaceInModel(range, copied);
+    }
+    // Replaces the whole content by its own end, from the location on.
+    void keepTextFrom(uint32_t location) {
+        const Range rest = {location, string_->length() - location};
+        string_->setAttributedString(*string_->attributedSubstringFromRange(rest));
+        model_.characters.erase(model_.characters.begin(), model_.characters.begin() + location);
+    }
+    // The range ends one to four units after the text. The model stays as it is, so the next check
+    // finds any effect of a refused edit.
+    void editBeyondTheText(uint32_t location, int name, int value) {
+        const auto excess = static_cast<uint32_t>(1 + random_() % 4);
+        const Range beyond = {location, string_->length() - location + excess};
+        const Ref<NSDictionary> values = dictionary({{name, value}});
+        const auto clear = [](const Ref<NSDictionary>&) { return Ref<NSDictionary>(); };
+        EXPECT_FALSE(string_->setAttributes(values, beyond));
+        EXPECT_FALSE(string_->addAttributes(*values, beyond));
+        EXPECT_FALSE(string_->removeAttribute(*kNames[static_cast<size_t>(name)], beyond));
+        EXPECT_FALSE(string_->changeAttributes(beyond, clear));
+        EXPECT_FALSE(string_->deleteCharactersInRange(beyond));
+        EXPECT_FALSE(string_->replaceCharactersInRange(beyond, "xyz"_ns));
+        EXPECT_FALSE(string_->replaceCharactersInRange(beyond, *string_));
+        EXPECT_FALSE(string_->attributedSubstringFromRange(beyond));
+    }
     void replaceInModel(Range range, const std::vector<Model::Character>& by) {
         const auto at = model_.characters.begin() + range.location;
         // erase returns the iterator at the gap, so the new characters go exactly where the
@@ -179,12 +285,12 @@
 };
 
 TEST(AttributedString, agreesWithAModelThatKnowsEveryCharacter) {
-    // Twenty seeds of 120 edits each. Checking after every edit ties a mismatch to the edit that
-    // caused it, and the test returns at the first failure.
+    // Twenty seeds of 220 edits each, on average 20 of each kind per seed. Checking after every
+    // edit ties a mismatch to the edit that caused it, and the test returns at the first failure.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomEdits edits(seed);
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < 220; ++i) {
             edits.editOnce();
             edits.check();
             if (HasFatalFailure() || HasNonfatalFailure()) return;
